The profile tests check the saved identity list thoroughly for a single arrangement. After an identity is deleted they look only at the count in the profile file, so a file that still names the deleted folder would pass. Refused folder names are tried only around a single good identity, so nothing shows that the good ones keep their order. Please check the whole list after a deletion, cover deleting an identity from the middle, and cover a refused name at the start, middle and end of a list of good ones, including after a reload.

The profile file holds a `master_user_number` element and one `master_user` entry per identity, each naming a folder in `directory_name`. The order of these entries matters, because the first identity loaded becomes the main one. So the tests should pin down three things together: the count, the number of entries, and the names in sequence.

Today the test that saves three identities with one unfinished does this properly. It looks for a count of 2, counts two `<master_user>` tags and builds the expected entries by hand as one byte string. That string is written out inside the test, so no other test can use it.

The deletion test is weaker. After `DeleteUser(other)` it checks that `masterUsers` holds one identity, that the deleted folder is gone, and that the file contains `<master_user_number>1</master_user_number>`. It never looks at which folder the file names.

Suppose the main folder is `masterUser` and the deleted one is called `masterUser1`. A file with a count of 1 and a single entry for `masterUser1` satisfies the present check on the file, although the profile would then name a folder that no longer exists. A file with a count of 1 and both entries satisfies it as well. With the full comparison, the first fails because the expected entry for `masterUser` is missing, and the second fails because two `<master_user>` tags are counted where one is expected.

The test also deletes the last identity of two, which is the easiest position. Order can only go wrong when something remains after the deleted one. I therefore want a case with three identities in which the middle one goes, and the first and last must stay in that sequence, both in memory and in the file.

Loading has a similar gap. The hand-made profile lists `../../nyKeep`, then `masterUser`, then `a/b`, and expects one identity. With a single survivor there is no order to check, and nothing proves that an identity listed after a refused name still loads with its own data.

The natural cure is to move the good comparison out of the first test into a shared helper, `compareIdentityList`, which takes a profile folder and the expected folder names. It makes the same three checks as before, for any list. The first test then passes it the main folder name and the third one, and loses no strength: the count, the tag count and the contiguous entries are all still compared.

I considered parsing the file with an XML reader and comparing lists of names. That would accept different whitespace and nesting, which the present byte comparison does not, so it would loosen an existing check. Keeping bytes also lets the same two small functions, `identityCount` and `identityEntries`, serve both for writing hand-made files and for checking saved ones. The older-file test and the refused-names test can then use them without changing the bytes they write.

I keep the count and the entries as separate functions. The existing checks look for the count on its own and for the entries as one run, and I do not want to demand that the two are adjacent in a saved file when no test has claimed that so far. `identityCount` also returns no trailing newline, because the present checks do not ask for one; the hand-made profiles add it themselves.

For the loading case I start from a profile that `Save` has written, not from a wholly hand-made one. That way both identities have their real files, with the nicks First and Second, and the test can tell whether each folder was loaded into the right place. It then swaps the count and the entries in `globalUser.xml` for a list with one refused name inserted. Before loading, `compareIdentityList` runs on the altered file, so a replacement that silently matched nothing shows up as a failure there and cannot pass as a successful load.

The rows come from two refused names and three positions, six in all. Both names are ones the existing test already expects to be skipped. For `a/b` at position 1, the file lists the first folder, `a/b` and the second folder with a count of 3. Loading must give exactly the two good folders, with First as `mainMasterUser` and Second after it. At position 0 the same result shows that the main identity is the first accepted entry, not merely the first listed one.

After loading, the test saves once more and checks that the refused entry is not in the file. I compare the complete entry here instead of searching for the bare text `a/b`, since three such characters could in principle occur inside some other stored value. I do not claim anything stronger about that second save, because whether a loaded identity counts as saved is not something these tests establish directly; it is probably so.

The deletion cases need care with one detail: the path and the surviving folder names have to be read before `DeleteUser(middle)`, because the identity may not be usable afterwards. In the existing deletion test I also compare the list after the refused attempt to delete the main identity, where both entries must still stand. For the middle deletion I load the profile again and check the folders and nicks, so the file is shown to be usable as well as correctly spelled.

A failed check inside a helper returns only from that helper, and the test is still marked as failed. That matches how `writeProfile` already behaves, so I note it in the comment and leave it there. Both new tests build their profiles through one more helper, `saveWithIdentities`, which gives each nick an identity marked saved. The comment at the top of the file describes the helpers, so it needs to mention the identity list. None of this touches the program itself, only what its tests require of it.

@@ -4,7 +4,8 @@
  * identity folders loading accepts, and what Connect, Disconnect and the module pages do. init
  * empties the users folder before each test, and accounts are started once for the whole run.
  * Tests build a profile, call Save or Load, then read the XML back through helpers that read a
- * file, write a hand-made profile, loosen modes and search for a secret. A profile that lists no
+ * file, write a hand-made profile, spell and compare its identity list, loosen modes and search
+ * for a secret. A profile that lists no
  * identity is loaded in a child run of this same program, because that load ends the process.
  */
 #include "NyModelFixture.h"
@@ -53,6 +54,52 @@
     QFile file(QStringLiteral("nyData/nyUsers/") + folder + QStringLiteral("/globalUser.xml"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<global_user>\n" + body + "</global_user>\n");
+}
+
+// The element that says how many identities a profile file lists, without a line end.
+QByteArray identityCount(qsizetype count)
+{
+    return "<master_user_number>" + QByteArray::number(count) + "</master_user_number>";
+}
+
+// The entries of a profile file's identity list, one per folder name, in the order given.
+QByteArray identityEntries(const QStringList& folderNames)
+{
+    QByteArray entries;
+    for (const QString& name : folderNames)
+        entries += "<master_user>\n<directory_name>" + name.toUtf8() + "</directory_name>\n</master_user>\n";
+    return entries;
+}
+
+// Checks that the profile file lists exactly these identity folders, in this order. As in
+// writeProfile, a failed check only returns from the helper, with the test marked failed.
+void compareIdentityList(const QString& folder, const QStringList& folderNames)
+{
+    const QByteArray file = readAll(QStringLiteral("nyData/nyUsers/") + folder + QStringLiteral("/globalUser.xml"));
+    QVERIFY(file.contains(identityCount(folderNames.size())));
+    QCOMPARE(file.count("<master_user>"), folderNames.size());
+    QVERIFY(file.contains(identityEntries(folderNames)));
+}
+
+// The folder names of the identities a profile holds now, in their order.
+QStringList identityFolders(const NyGlobalUser& profile)
+{
+    QStringList names;
+    for (const NyMasterUser* identity : profile.masterUsers)
+        names.append(identity->folder->getFolderName());
+    return names;
+}
+
+// Gives a new profile one identity marked saved per nick, the main one first, and saves it.
+void saveWithIdentities(NyGlobalUser& profile, const QStringList& nicks)
+{
+    profile.login = QStringLiteral("Dora");
+    for (int i = 0; i < nicks.size(); ++i) {
+        NyMasterUser* identity = i == 0 ? profile.mainMasterUser : profile.addMasterUser();
+        identity->setNick(nicks.at(i));
+        identity->saved = true;
+    }
+    profile.Save();
 }
 
 // Opens every folder below path to others (0755) and every file (0644), as
@@ -144,12 +191,8 @@
         profile.Save();
 
         const QByteArray file = readAll(QStringLiteral("nyData/nyUsers/globalUser/globalUser.xml"));
-        QVERIFY(file.contains("<master_user_number>2</master_user_number>"));
-        QCOMPARE(file.count("<master_user>"), 2);
-        const QByteArray listed = "<master_user>\n<directory_name>" + profile.mainMasterUser->folder->getFolderName().toUtf8()
-            + "</directory_name>\n</master_user>\n<master_user>\n<directory_name>"
-            + third->folder->getFolderName().toUtf8() + "</directory_name>\n</master_user>\n";
-        QVERIFY(file.contains(listed));
+        compareIdentityList(QStringLiteral("globalUser"),
+                            { profile.mainMasterUser->folder->getFolderName(), third->folder->getFolderName() });
         // The clear password is absent from the file, yet Load below returns it, so it is stored
         // in another form.
         QVERIFY(!file.contains("profile-secret"));
@@ -175,8 +218,9 @@
     {
         // An older file: the pass is in the clear and is_attached is 5, which still reads as true.
         writeProfile(QStringLiteral("old"), "<login>Bob</login>\n<pass>plain-pass</pass>\n<is_attached>5</is_attached>\n"
-                                            "<language_index>0</language_index>\n<master_user_number>1</master_user_number>\n"
-                                            "<master_user>\n<directory_name>masterUser</directory_name>\n</master_user>\n");
+                                            "<language_index>0</language_index>\n"
+                                                + identityCount(1) + "\n"
+                                                + identityEntries({ QStringLiteral("masterUser") }));
         NyGlobalUser profile;
         profile.Load(QStringLiteral("old"));
         QVERIFY(profile.isAttached);
@@ -274,10 +318,9 @@
         // even though master_user_number says 3.
         writeProfile(QStringLiteral("globalUser"),
                      "<login>Eve</login>\n<pass></pass>\n<is_attached>0</is_attached>\n<language_index>0</language_index>\n"
-                     "<master_user_number>3</master_user_number>\n"
-                     "<master_user>\n<directory_name>../../nyKeep</directory_name>\n</master_user>\n"
-                     "<master_user>\n<directory_name>masterUser</directory_name>\n</master_user>\n"
-                     "<master_user>\n<directory_name>a/b</directory_name>\n</master_user>\n");
+                         + identityCount(3) + "\n"
+                         + identityEntries({ QStringLiteral("../../nyKeep"), QStringLiteral("masterUser"),
+                                             QStringLiteral("a/b") }));
         NyGlobalUser profile;
         profile.Load(QStringLiteral("globalUser"));
         QCOMPARE(profile.masterUsers.size(), 1);
@@ -289,6 +332,54 @@
         QVERIFY(!QDir(QStringLiteral("nyData/nyUsers/globalUser")).exists());
         QVERIFY(QFile::exists(QStringLiteral("nyData/nyKeep/keep.txt")));
         QVERIFY(QDir(QStringLiteral("nyData/nyUsers")).exists());
+    }
+
+    void skippedIdentitiesLeaveTheOrderOfTheOthers_data()
+    {
+        // Each refused name stands before, between and after two good identities.
+        QTest::addColumn<QString>("skipped");
+        QTest::addColumn<int>("position");
+        for (int position = 0; position < 3; ++position) {
+            QTest::addRow("outside at %d", position) << QStringLiteral("../../nyKeep") << position;
+            QTest::addRow("nested at %d", position) << QStringLiteral("a/b") << position;
+        }
+    }
+
+    void skippedIdentitiesLeaveTheOrderOfTheOthers()
+    {
+        QFETCH(QString, skipped);
+        QFETCH(int, position);
+        const QString folder = QStringLiteral("globalUser");
+        QStringList kept;
+        {
+            NyGlobalUser profile;
+            saveWithIdentities(profile, { QStringLiteral("First"), QStringLiteral("Second") });
+            kept = identityFolders(profile);
+        }
+        // Puts the refused name into the list Save wrote. Comparing the changed file first shows
+        // that both replacements found their text.
+        QStringList listed = kept;
+        listed.insert(position, skipped);
+        const QString path = QStringLiteral("nyData/nyUsers/globalUser/globalUser.xml");
+        QByteArray text = readAll(path);
+        text.replace(identityCount(kept.size()), identityCount(listed.size()));
+        text.replace(identityEntries(kept), identityEntries(listed));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(text);
+        file.close();
+        compareIdentityList(folder, listed);
+
+        // The nicks show that each remaining folder was read into its own identity.
+        NyGlobalUser loaded;
+        loaded.Load(folder);
+        QCOMPARE(identityFolders(loaded), kept);
+        QCOMPARE(loaded.mainMasterUser, loaded.masterUsers.first());
+        QCOMPARE(loaded.masterUsers.at(0)->getNick(), QStringLiteral("First"));
+        QCOMPARE(loaded.masterUsers.at(1)->getNick(), QStringLiteral("Second"));
+        // The next save does not carry the refused entry along.
+        loaded.Save();
+        QVERIFY(!readAll(path).contains(identityEntries({ skipped })));
     }
 
     void aProfileWithoutIdentityEndsTheProgram_data()
@@ -352,11 +443,35 @@
         // and its folder and rewrites the file with a count of 1.
         profile.DeleteUser(profile.mainMasterUser);
         QCOMPARE(profile.masterUsers.size(), 2);
+        compareIdentityList(QStringLiteral("globalUser"), identityFolders(profile));
         profile.DeleteUser(other);
         QCOMPARE(profile.masterUsers.size(), 1);
         QVERIFY(!QDir(otherPath).exists());
-        QVERIFY(readAll(QStringLiteral("nyData/nyUsers/globalUser/globalUser.xml"))
-                    .contains("<master_user_number>1</master_user_number>"));
+        compareIdentityList(QStringLiteral("globalUser"), { profile.mainMasterUser->folder->getFolderName() });
+    }
+
+    // The identities around the deleted one keep their order, in the profile, in its file and
+    // when the file is loaded again.
+    void deletingAMiddleIdentityKeepsTheOthersInOrder()
+    {
+        NyGlobalUser profile;
+        saveWithIdentities(profile, { QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third") });
+        compareIdentityList(QStringLiteral("globalUser"), identityFolders(profile));
+        // Read before the deletion, after which the identity is no longer used.
+        NyMasterUser* middle = profile.masterUsers.at(1);
+        NyMasterUser* last = profile.masterUsers.at(2);
+        const QString middlePath = middle->folder->getPath();
+        const QStringList kept({ profile.mainMasterUser->folder->getFolderName(), last->folder->getFolderName() });
+        profile.DeleteUser(middle);
+        QCOMPARE(profile.masterUsers, QVector<NyMasterUser*>({ profile.mainMasterUser, last }));
+        QVERIFY(!QDir(middlePath).exists());
+        compareIdentityList(QStringLiteral("globalUser"), kept);
+
+        NyGlobalUser loaded;
+        loaded.Load(QStringLiteral("globalUser"));
+        QCOMPARE(identityFolders(loaded), kept);
+        QCOMPARE(loaded.masterUsers.at(0)->getNick(), QStringLiteral("First"));
+        QCOMPARE(loaded.masterUsers.at(1)->getNick(), QStringLiteral("Third"));
     }
 
     // Log-out stops the identities' photo cycling and keeps their choice;
